The potential-dialog tests check only a few chosen fields after a command. If the dialogs spoiled another category's K, dropped an ability's elements or ten gods, or left the loaded table different from the file, most of these tests would still pass. Where a test saves changes to an existing table, it should account for every category and ability in use, both loaded and on file. Also cover what is untested today: discarding changes to an existing category, cancelling the category dialog, and choosing elements for several abilities in one visit. No existing check may become weaker.

These tests drive the two potential dialogs and then look at the table that results. Today most of the tests pick a handful of fields from the table that `Saved()` loads. That is precise about the fields it names and silent about the rest, and in a table where resizing one category moves the abilities of the others, the unnamed fields are where a mistake would probably land.

The resizing test shows the gap well. After 甲 grows to 8, the first five abilities of 甲 are checked by name only, so losing their element or ten-god masks would go unnoticed. The four abilities of 乙 are checked for both masks. After the shrink to 2, the check on 乙 covers the names and `TenGodMask` but no longer `ElementMask`, and neither category's K is checked in either step.

The second gap is the loaded table. The program rates charts from the table in memory, not from the file, yet apart from the cleared slots 6 to 11 the resizing test reads only the file. The test that changes an older category takes all its table values from `Saved()`, and so does the clamping test. A command that saved correctly but left memory different would pass those checks.

I want one comparison that covers everything in use. `Described` writes a table as text, with one line per category giving its name, K, first item and count, one line per ability giving its name and both masks, and a final line with `ItemTotal`. `CategoryLine` and `ItemLine` produce the same lines for the expected side, so a test states the outcome in the order in which the table holds it.

The code itself suggests comparing file bytes, as several tests already do with `ReadFileText`. For an untouched table that is the strictest check, and I keep it there. For a changed table, though, the test would have to assemble padded Big5 fields by hand, and a failure would show two long binary strings. Text that names the category and the ability makes a failure easier to read.

One detail matters for blank abilities. `PotentialNameText` returns 未命名 for an empty name, so using it alone would make a blank ability look the same as one actually stored under that name. `Described` therefore looks at `Name[0]` first and writes an empty name for a blank one. A new category confirmed at once needs this distinction, because its first ability is stored as 未命名 while the others stay blank.

Most of the expected lines describe abilities the starting table already had. The table builder gives category c the element bit c % 5 and its abilities ten-god bits by position modulo 10, so `WrittenItems` repeats that rule for a range of ability numbers. `BlankItems` covers the places that growth opens. With these two, the grown table is 甲 with abilities 1 to 5 and three blanks, then 乙 from item 8 with abilities 1 to 4.

As a worked example, take the element test, which picks 火 and 水 for the first ability. The present check reads `Items[0].ElementMask` and expects 0xA0, and that is all it sees. The new expectation for that ability is the line `  [甲1] elements a0, ten gods 8000`, followed by the second ability with elements 80 and ten gods 4000. If storing the elements cleared the ten gods, the present check would still pass, while the new one would show 0 where 8000 belongs.

`ExpectDefined` compares that text with the loaded table first and the saved one second, each under its own label, so a failure says which of the two is wrong. `ExpectUntouched` serves the commands that must leave no trace. It compares the file byte for byte with what `StartWith` wrote and then requires the loaded table to describe the same definitions. `StartWith` keeps those bytes, so the tests no longer need a local `before`.

Discarding is covered today only for a new category, where undoing means forgetting the last entry. For an existing category the name, K and size are applied before the ability dialog opens, and the dialog header says the file is reloaded when the result is not kept. So I add a test that renames 甲, sets K to 70 and asks for 1 ability and then for 6, since 乙 would move forward in one case and back in the other. It also types an ability name, picks an element and moves to the last row before rejecting, because leaving a row commits what was typed.

Cancelling the category dialog is the other way out. The new test chooses 乙 in the list, fills in all three fields and rejects. The header says the current category becomes the edited one on OK, so it must still be 0 here. I use `RunRefused`, which fails if an ability dialog follows anyway.

The third new test covers several abilities in one visit. It gives the first ability 火 alone, moves to the third, sees 水 shown there, clears it, and returns to the first to find 火 again. After OK the masks must be 0x20, 0x80 and 0, with all three ten-god bits as they were. I use only list indices 0, 1 and 3, whose meaning the element test already relies on, and I leave out choosing the same element twice, because nothing I know of settles what that should do.

Replacing field checks is safe only if nothing is lost, so I go through them one by one. Counts, first items, K, names, blanks and masks all have a place in the description, and `ItemTotal` is its last line. What it does not cover stays as it is, namely the cleared slots past the end of the loaded table, the file size of 1730 + 6 × 36 bytes and the current category. `Name` has no remaining use once these checks are replaced, so it goes.

The limit test gains the most from this. After the refusal of 10 more abilities, the whole table of 250 must be untouched, and after the 5 that fit, all eight earlier categories must be as written, with 新類 starting at item 250. The table filled with categories gets the same untouched check. None of this needs a change in the program, and every expectation follows from the header comments or from behaviour these tests already rely on.

@@ -18,6 +18,46 @@
 
 using CategoryAnswer = std::function<void(PotentialCategoryDialog&)>;
 using ItemAnswer = std::function<void(PotentialItemDialog&)>;
+
+// A table is compared as text, a line per category and under it a line per ability, so one check
+// covers every definition in use. These functions give the lines a test expects.
+std::string CategoryLine(const std::string& name, int k, int first, int items) {
+    return name + ": K " + std::to_string(k) + ", first item " + std::to_string(first) + ", abilities " +
+           std::to_string(items) + "\n";
+}
+// The masks are written in hexadecimal; a blank ability has an empty name and no bit set.
+std::string ItemLine(const std::string& name, int elements, int tenGods) {
+    return "  [" + name + "] elements " + QString::number(elements, 16).toStdString() + ", ten gods " +
+           QString::number(tenGods, 16).toStdString() + "\n";
+}
+std::string BlankItems(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += ItemLine("", 0, 0);
+    return lines;
+}
+// Abilities `from` to `to`, counted from 1, of category c as WritePotentialTable writes them.
+std::string WrittenItems(const std::string& name, int c, int from, int to) {
+    std::string lines;
+    for (int n = from; n <= to; ++n)
+        lines += ItemLine(name + std::to_string(n), ElementBit(c % 5), TenGodBit((n - 1) % 10));
+    return lines;
+}
+std::string TotalLine(int total) { return "total " + std::to_string(total) + "\n"; }
+
+std::string Described(const PotentialTable& t) {
+    std::string lines;
+    for (int c = 0; c < t.CategoryCount; ++c) {
+        const PotentialCategory& cat = t.Categories[c];
+        lines += CategoryLine(PotentialNameText(cat.Name), cat.K, cat.FirstItem, cat.ItemCount);
+        for (int i = 0; i < cat.ItemCount; ++i) {
+            const PotentialItem& item = t.Items[cat.FirstItem + i];
+            // PotentialNameText shows an empty name as 未命名, which a stored name can be too.
+            const std::string name = item.Name[0] ? PotentialNameText(item.Name) : std::string();
+            lines += ItemLine(name, item.ElementMask, item.TenGodMask);
+        }
+    }
+    return lines + TotalLine(t.ItemTotal);
+}
 
 // Accepts the ability dialog through its ok button, so whatever the fields hold is committed and
 // the table is saved.
@@ -51,6 +91,7 @@
     // starts.
     void StartWith(const std::vector<CategoryDef>& categories) {
         WritePotentialTable(TablePath(), categories);
+        written_ = ReadFileText(TablePath());
         Start();
     }
     // Runs the command; the ability dialog is answered when it opens.
@@ -90,7 +131,19 @@
         EXPECT_TRUE(r.Ok) << r.Detail;
         return t;
     }
-    static std::string Name(const PotentialItem& item) { return PotentialNameText(item.Name); }
+    // The loaded table and the file both hold exactly these categories and abilities.
+    void ExpectDefined(const std::string& lines, int total) const {
+        const std::string expected = lines + TotalLine(total);
+        EXPECT_EQ(Described(app_->Potentials()), expected) << "the loaded table";
+        EXPECT_EQ(Described(Saved()), expected) << "the saved table";
+    }
+    // The file is byte for byte what StartWith wrote, and the loaded table defines the same.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileText(TablePath()), written_);
+        EXPECT_EQ(Described(app_->Potentials()), Described(Saved()));
+    }
+
+    std::string written_;  // the table file's bytes as StartWith left them
 };
 
 // Little-endian 16-bit value, low byte first: 30 gives the bytes 0x1e 0x00.
@@ -141,15 +194,12 @@
     StartWith({{QStringLiteral("領導"), 5}});
     // K 150 is stored as 100 and a count of 40 as 32; the null name keeps 領導.
     RunDialogs(Enter(QString(), QStringLiteral("150"), QStringLiteral("40")), Confirm);
-    PotentialTable t = Saved();
-    EXPECT_EQ(t.Categories[0].K, 100);
-    EXPECT_EQ(t.Categories[0].ItemCount, 32);
-    EXPECT_EQ(t.ItemTotal, 32);
+    // The five abilities it had are followed by 27 blank ones.
+    const std::string abilities = WrittenItems("領導", 0, 1, 5) + BlankItems(27);
+    ExpectDefined(CategoryLine("領導", 100, 0, 32) + abilities, 32);
     // K -5 is clamped up to 0, while the count of 32 is already at the cap and stays.
     RunDialogs(Enter(QString(), QStringLiteral("-5"), QStringLiteral("32")), Confirm);
-    t = Saved();
-    EXPECT_EQ(t.Categories[0].K, 0);
-    EXPECT_EQ(PotentialNameText(t.Categories[0].Name), "領導");
+    ExpectDefined(CategoryLine("領導", 0, 0, 32) + abilities, 32);
 }
 
 // Grown, a category moves the later abilities back behind blank ones; shrunk,
@@ -159,38 +209,20 @@
     // Growing 甲 from 5 to 8 abilities inserts three blank items at 5..7 and shifts 乙's four from
     // 5..8 to 8..11, so ItemTotal is 8 + 4 = 12.
     RunDialogs(Enter(QString(), QStringLiteral("40"), QStringLiteral("8")), Confirm);
-    PotentialTable t = Saved();
-    EXPECT_EQ(t.ItemTotal, 12);
-    EXPECT_EQ(t.Categories[0].ItemCount, 8);
-    EXPECT_EQ(t.Categories[1].FirstItem, 8);
-    EXPECT_EQ(t.Categories[1].ItemCount, 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Name(t.Items[i]), "甲" + std::to_string(i + 1));
-    for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(t.Items[i].ElementMask | t.Items[i].TenGodMask | t.Items[i].Name[0], 0) << "blank " << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const PotentialItem& moved = t.Items[8 + i];
-        EXPECT_EQ(Name(moved), "乙" + std::to_string(i + 1));
-        // The moved abilities keep the masks the fixture wrote for them, not only their names.
-        EXPECT_EQ(moved.ElementMask, ElementBit(1));
-        EXPECT_EQ(moved.TenGodMask, TenGodBit(i));
-    }
+    // The moved abilities keep the masks the fixture wrote for them, not only their names.
+    const std::string moved = WrittenItems("乙", 1, 1, 4);
+    ExpectDefined(CategoryLine("甲", 40, 0, 8) + WrittenItems("甲", 0, 1, 5) + BlankItems(3) +
+                      CategoryLine("乙", 40, 8, 4) + moved,
+                  12);
 
     // Shrinking 甲 to 2 moves 乙 forward to start at 2; the in-memory slots 6..11 that it left are
     // cleared.
     RunDialogs(Enter(QString(), QStringLiteral("40"), QStringLiteral("2")), Confirm);
     const PotentialTable& mem = app_->Potentials();
     for (int i = 6; i < 12; ++i) EXPECT_EQ(mem.Items[i].ElementMask | mem.Items[i].TenGodMask | mem.Items[i].Name[0], 0) << i;
-    t = Saved();
     // Only the 6 items in use are written: 1730 + 6 × 36 = 1946 bytes.
     EXPECT_EQ(ReadFileText(TablePath()).size(), 1730u + 6 * 36);
-    EXPECT_EQ(t.ItemTotal, 6);
-    EXPECT_EQ(t.Categories[1].FirstItem, 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Name(t.Items[i]), "甲" + std::to_string(i + 1));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Name(t.Items[2 + i]), "乙" + std::to_string(i + 1));
-        EXPECT_EQ(t.Items[2 + i].TenGodMask, TenGodBit(i));
-    }
+    ExpectDefined(CategoryLine("甲", 40, 0, 2) + WrittenItems("甲", 0, 1, 2) + CategoryLine("乙", 40, 2, 4) + moved, 6);
 }
 
 TEST_F(PotentialDialogsTest, ElementsAreStoredAsBitsAndShownBackInElementOrder) {
@@ -204,7 +236,8 @@
     });
     // Each chosen element sets one bit, so two elements give a two-bit mask regardless of which
     // list held which.
-    EXPECT_EQ(Saved().Items[0].ElementMask, 0xA0);
+    // The ten gods of that ability and the whole second one stay as written.
+    ExpectDefined(CategoryLine("甲", 40, 0, 2) + ItemLine("甲1", 0xA0, TenGodBit(0)) + WrittenItems("甲", 0, 2, 2), 2);
     QStringList shown;
     RunDialogs(Enter(QString(), QStringLiteral("40"), QStringLiteral("2")), [&](PotentialItemDialog& d) {
         for (const char* list : {"1026", "1027", "1028"}) shown << Child<QComboBox>(d, list).currentText();
@@ -246,21 +279,76 @@
             Retype(Child<QLineEdit>(d, "1000"), QStringLiteral("X能力"));
             Click(d, "ok");
         });
-    const PotentialTable t = Saved();
-    EXPECT_EQ(PotentialNameText(t.Categories[0].Name), "乙");
-    EXPECT_EQ(Name(t.Items[0]), "X能力");
+    // Only the two accepted names are new; the refused ones left nothing behind.
+    ExpectDefined(CategoryLine("乙", 40, 0, 2) + ItemLine("X能力", ElementBit(0), TenGodBit(0)) +
+                      WrittenItems("甲", 0, 2, 2),
+                  2);
 }
 
 TEST_F(PotentialDialogsTest, DiscardingTheAbilitiesForgetsTheNewCategory) {
     StartWith({{QStringLiteral("甲"), 3}});
-    const std::string before = ReadFileText(TablePath());
     // The category is added only when the abilities are confirmed; rejecting the ability dialog
     // leaves count, total, current category and file unchanged.
     RunDialogs(Enter(QStringLiteral("新類"), QStringLiteral("40"), QStringLiteral("4"), true), Discard);
     EXPECT_EQ(app_->Potentials().CategoryCount, 1);
     EXPECT_EQ(app_->Potentials().ItemTotal, 3);
     EXPECT_EQ(app_->currentCategory, 0);
-    EXPECT_EQ(ReadFileText(TablePath()), before);
+    ExpectUntouched();
+}
+
+TEST_F(PotentialDialogsTest, DiscardingTheAbilitiesRestoresAnExistingCategory) {
+    StartWith({{QStringLiteral("甲"), 3}, {QStringLiteral("乙"), 2}});
+    // 乙's abilities would move forward for 1 and back for 6.
+    for (const int count : {1, 6}) {
+        SCOPED_TRACE(count);
+        int listed = 0;
+        RunDialogs(Enter(QStringLiteral("丙"), QStringLiteral("70"), QString::number(count)),
+                   [&](PotentialItemDialog& d) {
+                       QListWidget& list = Child<QListWidget>(d, "1024");
+                       listed = list.count();
+                       Retype(Child<QLineEdit>(d, "1000"), QStringLiteral("耐心"));
+                       Child<QComboBox>(d, "1026").setCurrentIndex(3);  // 火
+                       // Of six abilities, leaving the first one commits what was typed for it.
+                       list.setCurrentRow(count - 1);
+                       Discard(d);
+                   });
+        EXPECT_EQ(listed, count);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(PotentialDialogsTest, CancellingTheCategoryDialogChangesNothing) {
+    StartWith({{QStringLiteral("甲"), 2}, {QStringLiteral("乙"), 3}});
+    RunRefused([](PotentialCategoryDialog& d) {
+        Child<QListWidget>(d, "1036").setCurrentRow(1);
+        Retype(Child<QLineEdit>(d, "1033"), QStringLiteral("丙"));
+        Retype(Child<QLineEdit>(d, "1022"), QStringLiteral("70"));
+        Retype(Child<QLineEdit>(d, "1023"), QStringLiteral("6"));
+        d.reject();
+    });
+    // 乙 was only looked at: a category becomes current on OK.
+    EXPECT_EQ(app_->currentCategory, 0);
+    ExpectUntouched();
+}
+
+TEST_F(PotentialDialogsTest, EachAbilityKeepsTheElementsChosenForIt) {
+    StartWith({{QStringLiteral("甲"), 3}});
+    QStringList shown;
+    RunDialogs(Enter(QString(), QStringLiteral("40"), QStringLiteral("3")), [&](PotentialItemDialog& d) {
+        QListWidget& list = Child<QListWidget>(d, "1024");
+        QComboBox& element = Child<QComboBox>(d, "1026");
+        element.setCurrentIndex(3);  // 火 in place of 水
+        list.setCurrentRow(2);
+        shown << element.currentText();
+        element.setCurrentIndex(0);  // the third ability is left without an element
+        list.setCurrentRow(0);
+        shown << element.currentText();
+        Click(d, "ok");
+    });
+    EXPECT_EQ(shown, (QStringList{"水", "火"}));
+    ExpectDefined(CategoryLine("甲", 40, 0, 3) + ItemLine("甲1", 0x20, TenGodBit(0)) + WrittenItems("甲", 0, 2, 2) +
+                      ItemLine("甲3", 0, TenGodBit(2)),
+                  3);
 }
 
 // 7 × 32 + 26 = 250 abilities: 10 more would pass the 255 the table holds, 5 fit exactly.
@@ -268,16 +356,19 @@
     std::vector<CategoryDef> full(7, CategoryDef{QStringLiteral("類"), 32});
     full.push_back({QStringLiteral("末"), 26});
     StartWith(full);
-    const std::string before = ReadFileText(TablePath());
     // 250 + 10 = 260 passes 255, so the command ends after the category dialog and nothing is
     // saved.
     RunRefused(Enter(QStringLiteral("新類"), QStringLiteral("40"), QStringLiteral("10"), true));
     EXPECT_EQ(app_->Potentials().CategoryCount, 8);
     EXPECT_EQ(app_->Potentials().ItemTotal, 250);
-    EXPECT_EQ(ReadFileText(TablePath()), before);
+    ExpectUntouched();
     RunDialogs(Enter(QStringLiteral("新類"), QStringLiteral("40"), QStringLiteral("5"), true), Confirm);
-    EXPECT_EQ(Saved().ItemTotal, 255);
-    EXPECT_EQ(Saved().CategoryCount, 9);
+    // The eight categories stay as written and the new one fills the last five places.
+    std::string lines;
+    for (int c = 0; c < 7; ++c) lines += CategoryLine("類", 40, 32 * c, 32) + WrittenItems("類", c, 1, 32);
+    lines += CategoryLine("末", 40, 224, 26) + WrittenItems("末", 7, 1, 26);
+    lines += CategoryLine("新類", 40, 250, 5) + ItemLine("未命名", 0, 0) + BlankItems(4);
+    ExpectDefined(lines, 255);
     // The new category is the ninth, index 8, and becomes the current one.
     EXPECT_EQ(app_->currentCategory, 8);
 }
@@ -313,14 +404,12 @@
     EXPECT_EQ(shownK, QStringLiteral("40"));
     EXPECT_EQ(shownCount, QStringLiteral("3"));
     EXPECT_EQ(present, QStringLiteral("3"));
-    const PotentialTable t = Saved();
-    EXPECT_EQ(PotentialNameText(t.Categories[1].Name), "乙類");
-    EXPECT_EQ(t.Categories[1].K, 70);
-    // Only the chosen category's K changes; 甲 keeps its 40.
-    EXPECT_EQ(t.Categories[0].K, 40);
-    EXPECT_EQ(Name(t.Items[2]), "耐心");
-    EXPECT_EQ(Name(t.Items[3]), "乙2");
-    EXPECT_EQ(Name(t.Items[4]), "勇氣");
+    // Only the chosen category changes, 甲 keeping its K of 40; the two renamed abilities keep
+    // their elements and ten gods.
+    ExpectDefined(CategoryLine("甲", 40, 0, 2) + WrittenItems("甲", 0, 1, 2) + CategoryLine("乙類", 70, 2, 3) +
+                      ItemLine("耐心", ElementBit(1), TenGodBit(0)) + WrittenItems("乙", 1, 2, 2) +
+                      ItemLine("勇氣", ElementBit(1), TenGodBit(2)),
+                  5);
     // The changed category becomes current, even though it is not the last one.
     EXPECT_EQ(app_->currentCategory, 1);
 }
@@ -340,6 +429,7 @@
     EXPECT_FALSE(offered);
     EXPECT_TRUE(why.contains(QStringLiteral("32"))) << why.toStdString();
     EXPECT_EQ(app_->Potentials().CategoryCount, MaxPotentialCategories);
+    ExpectUntouched();
 }
 
 }  // namespace
